Asking one group about a word on its own, through DecodeSpecial, DecodePrimary and the other four entries, leaves the decoder in a mixed state. A recognised word without a target keeps HasTarget and Target from an earlier word, and the simple option is ignored. A group that does not recognise the word empties Text(). We want a recognised word to carry only its own target and to follow the simple option, and an unrecognised one to leave the earlier result, including Text(), as it was. Room given to DecodeInto must therefore stay readable until it is released or replaced.

AskGroup is the common path of the six public group entries. It saves Handled, clears it, empties Line into the decoder's own buffer, runs the group, copies the text into DecodedText if the group recognised the word, and then merges the old Handled back in. So of everything that a decode produces, it looks after Handled and DecodedText only. DecodeWord does more around the same groups: it also clears HasTarget before the first group runs, and it applies the simple option at the end. The problems come from that difference.

The first problem is the stale target. DecodeWord sets HasTarget to false itself, which tells me that the groups probably only ever set it and never clear it. AskGroup does not touch it. Take a decoder that has just decoded 0x08000004, a J at address 0x80010000, so HasTarget is true and Target is 0x80000010. If the caller then sets up the fields of 0x00851021, an ADDU, and calls DecodeSpecial, DecodedText becomes the ADDU text, while HasTarget still says true and Target still holds 0x80000010. TargetStart and TargetLength then describe a position in a text that no longer exists, and a view that draws its link from them would mark the wrong characters.

The second problem is the emptied text. AskGroup calls Line.ClearOwn() before it knows whether the group will recognise the word. If a caller decodes that same ADDU with Decode and then calls DecodeJump, the group presumably declines it. DecodedText still holds the ADDU text, because it is assigned only when Handled is true, but Text() views Line and is now empty. Two members that agreed a moment earlier disagree, although nothing new was decoded. After DecodeInto it is worse, because there DecodedText was never given the text.

The third gap is the simple option. With Options.Simple set, DecodeWord calls Simplify once the groups are done, and AskGroup never does. A word such as 0x00801021, an ADDU with zr as its last operand, should read as MOVE through Decode, but DecodeSpecial gives the plain ADDU form. Simplify itself lies outside the places I change, so I still have to check that it needs nothing beyond what a group leaves behind. Since DecodeWord calls it directly after the groups, I expect that to hold.

The rule I want is simple. A word that the group recognises gets a fresh result, and a word that it does not recognise leaves the previous result alone. For the first half, AskGroup has to start from the same state as DecodeWord, with both Handled and HasTarget false. I put those two assignments into a small function, StartResult, and call it from both places, so that the two paths cannot drift apart again on this point.

Clearing HasTarget up front means that it has to be put back when the group declines the word, and the text needs the same treatment. I therefore take a snapshot before the group runs and put it back on failure. TEarlierResult holds Line, TextColor, HasTarget, Target with its start and length, and the operands with their count. Strictly, the lines I can reason about prove only that HasTarget and Line need it, and the groups probably leave the colour and operands alone when they decline. I still save the whole result, because the promise then rests on one place instead of on the discipline of each group, and the extra copying is small.

A narrower fix would be to clear HasTarget only after the group has recognised the word. That cannot work, because by then the flag no longer tells whether this group or an earlier word set it. Another option is to run the group on a copy of the whole decoder and adopt the copy on success. That would lose the fields which a group extracts even for a word it does not recognise, unless I copied those back one by one. The snapshot avoids this: it leaves the extracted fields as the group wrote them, and a comment says so.

The snapshot and StartResult live in an unnamed namespace and not in the class. They touch only public members of TR3000, and Line, which is private, is passed in by AskGroup. So the class declaration needs nothing new. The only new dependencies are standard headers: algorithm, for copying the operand array with std::copy_n, and cstddef and cstdint, for the types of the saved fields.

Copying Line deserves care. The copy constructor of TTextBuilder reads the text wherever it stands, which after DecodeInto is the caller's room. Until now AskGroup dropped that pointer without reading through it. From now on, the room has to be alive if a group is asked while the decoder still refers to it. That matches what ReleaseText is for, since an owner calls it before reusing or freeing the room. I add a comment in DecodeInto, because somebody who changes that function needs to know about it.

Putting the text back has one more effect. Assignment into a TTextBuilder always lands in its own buffer, so after DecodeInto and a declined ask, Text() returns the same characters from the decoder and no longer from the caller's room. The caller's room itself keeps what was written there. I consider that acceptable, as the present code already moves Line to its own buffer at this point and merely loses the characters on the way.

Handled keeps its current meaning. If the group recognises the word, it is true. If not, it returns to the value it had before, so an earlier success survives a later decline, exactly as the merge with the saved value does today. In the recognised case Simplify has to run before DecodedText is assigned, otherwise DecodedText and Text() would differ for every simplified word.

A test should pin down four things. After decoding a J, a recognised ADDU through DecodeSpecial has HasTarget false. After Decode or DecodeInto, a declined DecodeJump leaves Text(), the colour, the operands and the target equal to what they were. With the simple option on, DecodeSpecial and Decode give the same text for 0x00801021, and with it off the plain text remains. Finally, Handled stays true when a recognised ask is followed by a declined one.

@@ -2,13 +2,61 @@
  * Decodes one word by splitting it into bytes and an opcode, letting the group routines write text
  * into Line, falling back to an unknown text, and then applying the simple option. Decode copies
  * the text into DecodedText, while DecodeInto leaves it in the caller's buffer. AskGroup runs a
- * single group and keeps an earlier Handled set.
+ * single group: a word it recognises gets a fresh result, with the simple option applied, and any
+ * other word leaves the earlier result, Handled included, as it was.
  */
 #include "r3000/decoder/R3000.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "r3000/decoder/InstructionWord.h"
 
 namespace kelpo {
+
+namespace {
+
+// The result that stands before a group is asked on its own, to be put back when the group does
+// not recognise the word. DecodedText and Handled are left to AskGroup, and the fields that a
+// group extracts stay as the group wrote them.
+struct TEarlierResult {
+    TEarlierResult(const TR3000& decoder, const TTextBuilder& line)
+        : Line(line), TextColor(decoder.TextColor), HasTarget(decoder.HasTarget),
+          Target(decoder.Target), TargetStart(decoder.TargetStart),
+          TargetLength(decoder.TargetLength), OperandCount(decoder.OperandCount) {
+        std::copy_n(decoder.Operands, TR3000::MaxOperands, Operands);
+    }
+
+    // The text goes into line's own buffer, even if it stood in a caller's room before.
+    void PutBack(TR3000& decoder, TTextBuilder& line) const {
+        line = Line;
+        decoder.TextColor = TextColor;
+        decoder.HasTarget = HasTarget;
+        decoder.Target = Target;
+        decoder.TargetStart = TargetStart;
+        decoder.TargetLength = TargetLength;
+        std::copy_n(Operands, TR3000::MaxOperands, decoder.Operands);
+        decoder.OperandCount = OperandCount;
+    }
+
+    TTextBuilder Line;
+    std::uint32_t TextColor;
+    bool HasTarget;
+    std::uint32_t Target;
+    std::size_t TargetStart;
+    std::size_t TargetLength;
+    TOperand Operands[TR3000::MaxOperands] = {};
+    std::size_t OperandCount;
+};
+
+// Until a group says otherwise, a word is not recognised and has no target.
+void StartResult(TR3000& decoder) {
+    decoder.Handled = false;
+    decoder.HasTarget = false;
+}
+
+} // namespace
 
 void TR3000::Decode() {
     Line.ClearOwn();
@@ -17,19 +65,28 @@
 }
 
 void TR3000::DecodeInto(char* to) {
+    // Line refers to the caller's room from here on, and AskGroup reads the text there to keep
+    // it, so the room has to last until the next decode or ReleaseText.
     Line.ClearInto(to);
     DecodeWord();
 }
 
 void TR3000::AskGroup(void (TR3000::*group)()) {
-    // Saves Handled so that a group which does not recognise the word cannot clear a success from
-    // an earlier ask.
+    // Saves Handled and the result so that a group which does not recognise the word cannot clear
+    // a success from an earlier ask, nor the text and target that came with it.
     const bool handled = Handled;
-    Handled = false;
+    const TEarlierResult earlier(*this, Line);
+    StartResult(*this);
     Line.ClearOwn();
     (this->*group)();
-    if (Handled) DecodedText.assign(Line.View());
-    Handled = Handled || handled;
+    if (Handled) {
+        // Simplified first, so that DecodedText and Text() agree.
+        if (Options.Simple) Simplify();
+        DecodedText.assign(Line.View());
+    } else {
+        earlier.PutBack(*this, Line);
+        Handled = handled;
+    }
 }
 
 void TR3000::DecodeSpecial() {
@@ -52,8 +109,7 @@
 }
 
 void TR3000::DecodeWord() {
-    Handled = false;
-    HasTarget = false;
+    StartResult(*this);
     Byte0 = static_cast<std::uint8_t>(InstrWord);
     Byte1 = static_cast<std::uint8_t>(InstrWord >> 8);
     Byte2 = static_cast<std::uint8_t>(InstrWord >> 16);
@@ -85,6 +141,7 @@
         TextColor = White;
         OperandCount = 0;
     }
+    // AskGroup does the same for a word that its one group recognises.
     if (Options.Simple) Simplify();
 }
 
